On Windows, a virus scanner or search indexer often opens a file for a moment, typically just after it is written. If that coincides with an output taking its final name, the save fails although the data is complete, and the temporary file may stay behind. The same brief hold makes an input unopenable, makes an earlier output look refused, or makes a file's leading bytes go unrecognised. Such short holds should be waited out in these cases. A file that stays held must still fail with the same error, within a fraction of a second.

Windows lets any process that opens a file deny others reading, writing or deleting it while the handle lives. Scanners, indexers and backup agents open files this way for a few milliseconds, and a favourite moment is right after a new file is closed. Our output scheme puts its most delicate step exactly there: the temporary file is closed, and `Commit` immediately asks the system to give it the target's name.

At present `Commit` has a single chance. It tries `ReplaceFileW` when an earlier file exists and `replace` is set, and falls back to `MoveFileExW` otherwise or on failure. If the move fails too, `ThrowLastError` ends the save. That fallback helps when `ReplaceFileW` itself is unwelcome, but not when someone holds one of the two files, because both calls then run into the same handle within microseconds of each other.

The cleanup suffers from the same cause. After a failed `Commit`, `~TStaging` calls `DeleteFileW` once and ignores its result. If the temporary file was held without delete sharing, the deletion fails just as the rename did, so the user gets an error and also a stray `.tmp` file beside the target.

The opening side has the same weakness in three places. `OpenInput` returns null on the first sharing violation, `Look` reports `TTarget::Refused` for any failure other than `ERROR_FILE_NOT_FOUND`, and `FileStartsWith` answers false. The last is the most misleading, because false means that the file does not begin with the prefix, so the caller probably goes on to treat it as another format.

The remedy is to repeat the failing call a few times with short sleeps, but only for errors that can mean a hold. For opens and deletions those are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a bad name or a denied access does not improve by waiting, so those answers stay immediate when opening. `Look` in particular still sees `ERROR_FILE_NOT_FOUND` at once, which is the ordinary case of a new output.

`Commit` needs one more code. When another program has the target open without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` instead of a sharing violation. I therefore treat that code as possibly temporary there and nowhere else. The cost is that a genuine permission problem at that point is reported about a third of a second later, with the same error, which is acceptable for a path that fails anyway.

Inside `Commit` I considered retrying `ReplaceFileW` until it gives up and only then moving the file. That would be wrong for a network share that always refuses `ReplaceFileW` but accepts a move, since every save there would pay the full wait. So a round consists of both calls in today's order, and the sleep comes only when both have failed. Wherever the first round succeeds, the result is what it is now, and the wait touches only situations that currently throw.

The attributes in `earlier` are still read once, before the first round. This matters because a failed `ReplaceFileW` can, in some documented cases, leave the old target already gone. If `earlier` were read again in each round, the hidden or system attribute would be lost in that case. With a single reading, the later move still gets the attributes put back by the code that follows.

For the schedule I take sleeps of 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and about 310 milliseconds in total. Doubling keeps the usual short hold cheap and still covers a slower scan. The counter makes no system call when it is used up, so the thread's last error is still the one from the failed call. `ThrowLastError` in `Commit` and the `GetLastError` check in `Look` both depend on that.

As an example, suppose a scanner grabs the temporary file as it closes and keeps it for 50 milliseconds without delete sharing. Today both calls fail at once, `Commit` throws for `ERROR_SHARING_VIOLATION`, and the single `DeleteFileW` fails as well, leaving the temporary file in the folder. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the output has its name.

If the hold never ends, as with a workbook kept open in a spreadsheet program, `Look` makes six tries and then returns `TTarget::Refused` as it does today, about 310 milliseconds later. Nothing has been created by then, so the promise that a refused output leaves no trace holds. If `replace` is false and a file of the target's name has appeared, the move fails with `ERROR_ALREADY_EXISTS`. That code is not one that is waited for, so `Commit` throws immediately.

Waiting in the destructor raises a question about interruptions. `~TStaging` currently calls `ClearPending` before it deletes, which is harmless while the deletion takes no time. With sleeps in between, Ctrl+C during the wait would find the slot already empty and leave the file behind. The slot therefore has to be cleared after the deletion attempts. If an interruption removes the file first, our own `DeleteFileW` reports a missing file, which ends the loop. In `Commit` the slot is already cleared last, so the same concern does not arise.

The three opens share their loop through one small helper that takes the access, the sharing mode and the flags, so each caller keeps the values it passes now. An input that stays locked can cost more than one wait, because `FileStartsWith` and `OpenInput` each have their own, and I accept that for a case that ends in an error anyway. I leave the functions that explain a failure without waits: they run after the wait has been spent, and their job is to describe the present state.

Tests can pin this down with a second thread that opens a file without sharing and closes the handle after about 50 milliseconds. Meanwhile `OpenInputFile` should return a source, `FileStartsWith` should return true for the right prefix, and `CreateOutputFile` should succeed over an earlier file. For `Commit()`, the thread should hold the staged file itself, and the target should then carry the new bytes with no temporary file left. One more test should keep the handle open throughout and check that the open still gives null. None of them should assert exact timings, because `Sleep` is only as precise as the system's timer.

@@ -45,6 +45,46 @@
   HANDLE Handle_;
   int64_t Left_;
 };
+
+// Whether `error` says that another program has the file open in a way that
+// does not go with what was asked for.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between tries at a file that another program may hold only for a
+// moment, as virus scanners and indexers do with a file just written. They
+// come to about a third of a second: a file held for longer is in use.
+class THoldWait {
+ public:
+  // Sleeps and returns true; once the waits are used up, returns false at
+  // once and leaves the thread's last error as it was.
+  bool Again() {
+    if (Delay_ > kLongest) return false;
+    ::Sleep(Delay_);
+    Delay_ *= 2;
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kLongest = 160;
+  DWORD Delay_ = 10;
+};
+
+// Opens an existing file, waiting out a brief hold by another program. Fails
+// as CreateFileW does: INVALID_HANDLE_VALUE, and the cause as the last error.
+HANDLE OpenExisting(const std::string& name, DWORD access, DWORD share,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring wide = WidePath(name);
+  THoldWait wait;
+  for (;;) {
+    HANDLE handle =
+        ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!IsHeldOpen(::GetLastError()) || !wait.Again()) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // The temporary files of the output in the making, which an interruption
 // removes: the program writes one output after another, but a workbook is
@@ -79,8 +119,12 @@
         Slot_(SetPending(WidePath(Temporary_))) {}
   ~TStaging() {
     if (Temporary_.empty()) return;
+    const std::wstring temporary = WidePath(Temporary_);
+    THoldWait wait;
+    while (!::DeleteFileW(temporary.c_str()) && IsHeldOpen(::GetLastError()) && wait.Again()) {
+    }
+    // Only now: an interruption during the waits still removes the file.
     ClearPending(Slot_);
-    ::DeleteFileW(WidePath(Temporary_).c_str());
   }
   TStaging(const TStaging&) = delete;
   TStaging& operator=(const TStaging&) = delete;
@@ -94,11 +138,19 @@
     // attributes (hidden, say), its security and its creation time. Where the
     // system will not, the file is moved over it.
     const DWORD earlier = ::GetFileAttributesW(target.c_str());
-    const bool replaced = replace && earlier != INVALID_FILE_ATTRIBUTES &&
-                          ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!replaced && !::MoveFileExW(temporary.c_str(), target.c_str(), flags)) ThrowLastError();
+    THoldWait wait;
+    for (;;) {
+      const bool replaced = replace && earlier != INVALID_FILE_ATTRIBUTES &&
+                            ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      if (replaced || ::MoveFileExW(temporary.c_str(), target.c_str(), flags)) break;
+      // Either file may be held for a moment; a target that is held is
+      // reported as a denied access.
+      const DWORD error = ::GetLastError();
+      const bool mayPass = IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+      if (!mayPass || !wait.Again()) ThrowLastError();
+    }
     // Attributes given again, for systems that do not keep them on replacing.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -187,9 +239,7 @@
 }
 
 bool FileStartsWith(const std::string& name, std::string_view prefix) {
-  HANDLE handle =
-      ::CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::string start(prefix.size(), '\0');
   DWORD read = 0;
@@ -315,8 +365,8 @@
 namespace {
 
 std::unique_ptr<TByteSource> OpenInput(const std::string& name, DWORD share) {
-  HANDLE handle = ::CreateFileW(WidePath(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenExisting(name, GENERIC_READ, share,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   int64_t size = -1;
   LARGE_INTEGER length;
@@ -343,12 +393,11 @@
 // device is left open in `device` when one is asked for.
 enum class TTarget { Missing, File, Device, Refused };
 
-// A file that another program holds open without letting others write is
-// refused now, before anything is made.
+// A file that another program goes on holding open without letting others
+// write is refused here, before anything is made; a brief hold is waited out.
 TTarget Look(const std::string& name, HANDLE* device) {
-  HANDLE existing = ::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = OpenExisting(name, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (existing == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? TTarget::Missing : TTarget::Refused;
   }
